The print preview window opens at the same 1000 by 760 every time. On a small screen that can be larger than the space available, and on a large one the user has to enlarge it again for every document. The window also never asks for a maximise button.

The preview should fit the screen it opens on, should offer maximising, and should come up with the size and maximised state the user gave the last one, for as long as the program runs. The first preview still starts from 1000 by 760, and a size cut down for a small screen must not replace the size the user chose.

`showPrintPreview` builds a `PrintPreview`, lets `prepare` take the job, then calls `resize(1000, 760)` and `exec()` on the dialog. The two numbers are literals, nothing compares them with a screen, and nothing reads the dialog's geometry after `exec()` returns. So every preview starts from the same size, whatever the user did with the one before.

This hurts in two ways. On a screen whose available area is 1280 by 680, a window 760 high does not fit, so part of it ends up off the screen or under the taskbar. On a large screen the user enlarges the window to read a dense page, closes it, and gets the small window again with the next document. The windows of this program that print forms and score lists all go through `showPrintPreview`, so someone printing several documents in a row meets this each time.

There is a third gap in the constructor, which sets the dialog's object name and its scroll bar policies but no window flags. A dialog does not get a maximise button by default on Windows, and reading a full page is the obvious reason to want one. If the maximised state is to be remembered, the user should first have a normal way to reach it, so I set `Qt::WindowMaximizeButtonHint` there with `setWindowFlag`. That adds one hint and keeps the other flags, and it happens before the dialog is ever visible, so the side effect of hiding a visible window when its flags change does not matter.

The remembered state has to outlive a single `PrintPreview`, because `showPrintPreview` creates one on the stack for each call. The file already has a pattern for this: `canvasFilter()` returns a reference to a function-local static shared by the process. I follow it with `lastWindow()`, which holds a `PreviewWindow` with a size and a maximised flag. Its defaults are 1000 by 760 and not maximised, so the first preview starts where it does today.

I considered `QSettings`, so that the size would survive a restart. That would introduce a stored setting with a key, a format and a question of what to do with stale values, which is more than the need calls for. I also considered `saveGeometry` and `restoreGeometry`. They carry the position as well, and I prefer to leave the position to the dialog, which is normally placed over its parent. The opaque byte array would also make it hard to separate the size the user chose from one cut to the screen.

`openAsLeft` does the work before `exec()`. It picks the widget whose screen counts: the parent if there is one, otherwise the dialog itself. A dialog that has not been shown has no native window yet, so its own `screen()` may well answer with the primary screen, while the parent is where the preview will actually appear. The wanted size then goes through `fittedSize`, which bounds it to the available geometry less 16 by 40 for the window frame. The real frame is only known once the window is shown, so this is an allowance and not a measurement.

With the 1280 by 680 area, the present code asks for 1000 by 760. The new code bounds that to 1264 by 640, which gives 1000 by 640. On an area of 1920 by 1040 the bound is 1904 by 1000, so the first preview is still 1000 by 760. If the user enlarges it to 1400 by 950 and closes it, the next one opens at 1400 by 950 on that screen, and at 1264 by 640 on the smaller one.

The cut size must not become the remembered one by accident. If `keepWindow` simply stored `dialog.size()`, one look at a preview on the small screen would turn 1000 by 760 into 1000 by 640, and the next preview on the large screen would open too low for no reason the user could see. So `openAsLeft` returns the size it actually gave the dialog, and `keepWindow` stores a new size only when the final one differs from it. A user who does resize on the small screen replaces the remembered size with what they chose there, which is the right reading of that action.

Maximising needs its own care. While a window is maximised, its `size()` is roughly that of the screen, and storing it would leave nothing sensible to return to. `keepWindow` therefore takes `normalGeometry().size()` when `isMaximized()` is true, and stores the flag separately. An empty result is ignored, in case a platform supplies no normal geometry. On opening, the resize comes first and the maximised state is set after it, so the ordinary size is in place when the user restores the window.

The state is read after `exec()` returns, when the dialog is already hidden. Its geometry and window state remain readable, since `preview` is alive until the function ends. Closing the preview and printing from it both end `exec()`, so both keep the window in the same way. When `prepare` returns an early outcome, the function has left before any of this, so a print that stops before its job neither uses nor changes the remembered window.

I leave the zoom and the page layout mode out. They could be set on the preview widget inside the dialog, but the dialog's own toolbar buttons would probably not follow, and a button showing the wrong mode is worse than a mode that starts afresh. A preview that fits the page to its window should also show it larger in a larger window, so the size probably recovers most of what the user wants.

Nothing changes for the callers. `showPrintPreview` keeps its signature, still returns `lastOutcome()` after the dialog closes, and runs the print as before. Code that builds a `PrintPreview` itself gets the maximise hint and no size, because the sizing stays in `showPrintPreview`. What still has to be checked is whether any GUI test depends on the window being exactly 1000 by 760 on a small virtual screen.

A test should open a preview through `showPrintPreview`, resize the dialog from a timer to a size that fits the screen, close it, and expect the second preview to have that size. A second case should close a maximised preview and expect the next one to be maximised, with the earlier size as its normal geometry. A third should open and close one untouched on a screen too small for the remembered size, and check that the size is not lost. As the state is shared by the process, these cases must not assume that they run first.

@@ -4,6 +4,8 @@
  * the dialog appears. After that, each paintRequested of QPrintPreviewDialog runs the print again
  * on a PreviewPrintTarget over the printer it passes, and the result is kept as the last outcome.
  * A process-wide filter can wrap each preview canvas.
+ * The window that showPrintPreview opens is cut to its screen and comes up with the size and the
+ * maximised state the user gave the last one; both are kept until the process ends.
  */
 #include "reports/ui/PrintPreview.h"
 
@@ -14,6 +16,9 @@
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace tavro {
 
@@ -24,6 +29,24 @@
     // setCanvasFilter is called.
     static PrintPreview::CanvasFilter filter;
     return filter;
+}
+
+// The size the first preview window of the process asks for.
+constexpr QSize kFirstWindowSize(1000, 760);
+// Room left on the screen for the title bar and the borders; their real size is known only once the
+// window is shown.
+constexpr QSize kFrameAllowance(16, 40);
+
+// How the user left the last preview window.
+struct PreviewWindow {
+    QSize size = kFirstWindowSize; // the size when not maximised
+    bool maximized = false;
+};
+
+PreviewWindow &lastWindow() {
+    // Shared by every preview in the process, like the canvas filter.
+    static PreviewWindow window;
+    return window;
 }
 
 void setUp(QPrinter &printer, const PrintTarget::Job &job) {
@@ -46,6 +69,41 @@
     }
     std::optional<Job> taken;
 };
+
+// `wanted`, cut to what the screen of `widget` has room for.
+QSize fittedSize(const QSize &wanted, const QWidget &widget) {
+    const QScreen *screen = widget.screen();
+    if (!screen)
+        return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size() - kFrameAllowance);
+}
+
+// Gives a dialog not shown yet the window of the last preview. Returns the size it got, which is
+// smaller than the remembered one when the screen is too small for that.
+QSize openAsLeft(QPrintPreviewDialog &dialog) {
+    const PreviewWindow &last = lastWindow();
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget *opener = dialog.parentWidget();
+    if (!opener)
+        opener = &dialog;
+    dialog.resize(fittedSize(last.size, *opener));
+    const QSize opened = dialog.size();
+    // After the resize, so that restoring the window leads back to that size.
+    if (last.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    return opened;
+}
+
+// Remembers the window of a closed dialog for the next preview. `opened` is what openAsLeft returned:
+// a size the user did not change is not taken, as it may only be the remembered one cut to the screen.
+void keepWindow(const QPrintPreviewDialog &dialog, const QSize &opened) {
+    PreviewWindow &last = lastWindow();
+    last.maximized = dialog.isMaximized();
+    // A maximised window is as large as the screen; the size to keep is the one it is restored to.
+    const QSize size = last.maximized ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty() && size != opened)
+        last.size = size;
+}
 
 } // namespace
 
@@ -77,6 +135,9 @@
     : m_print(std::move(print)), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)),
       m_dialog(std::make_unique<QPrintPreviewDialog>(m_printer.get(), parent)) {
     m_dialog->setObjectName(QStringLiteral("PrintPreviewDialog"));
+    // A dialog has no maximise button unless it asks for one, and a whole page is read best on the
+    // whole screen.
+    m_dialog->setWindowFlag(Qt::WindowMaximizeButtonHint);
     // Scroll bars that come and go could make the pages' view lay itself out for ever (a page that fits
     // only without the bar): they stay.
     for (QGraphicsView *view : m_dialog->findChildren<QGraphicsView *>()) {
@@ -115,8 +176,10 @@
     // An early outcome returns without showing the dialog.
     if (const std::optional<reports::PrintOutcome> before = preview.prepare())
         return *before;
-    preview.dialog().resize(1000, 760);
+    const QSize opened = openAsLeft(preview.dialog());
     preview.dialog().exec();
+    // The dialog is hidden now, but its size and window state can still be read.
+    keepWindow(preview.dialog(), opened);
     // If the dialog never rendered, the outcome returned is a default PrintOutcome.
     return preview.lastOutcome();
 }
